A nested canvas that overrides sorting is still drawn at its place in its root's object tree. Only root canvases are ordered, so a popup with a high sorting order ends up under later siblings and under other root canvases. An enabled nested canvas whose overriding order differs from that of the enabled canvas around it should be drawn at its own order among all the canvases, with ties in enable order. The masks, rect masks and alpha groups above it must still apply. Nested canvases with an equal order should stay where they are in the tree.

`Build` walks `Canvas::ActiveCanvases()`, keeps the canvases for which `isRootCanvas()` holds, sorts them by `EffectiveSortingOrder()` and calls `Walk` once for each. `Walk` then goes through every child in sibling order and never asks whether a child carries a canvas of its own. A nested canvas therefore contributes its quads wherever its object happens to sit in the tree.

That contradicts what `Canvas` promises. Its `overrideSorting` field describes a nested canvas with its own sorting order, and `EffectiveSortingOrder()` is documented as the order that decides drawing and hit tests, for overriding canvases as well as for roots. The drawer honours it for roots only, so what is visible on top can probably differ from what the pointer hits first.

Take a root A with order 0 whose first child is a popup canvas overriding to order 10 and whose second child is a plain panel, plus another root B with order 5. Today the sorted list is A, B. The popup's quads come first inside A, then the panel covers them, and then all of B covers both. With the new code the list is A, B, popup: A's walk skips the popup and draws the panel, B follows, and the popup comes last.

So the unit that gets sorted has to become a layer: a root canvas, or a nested one that sorts apart. `Build` collects both kinds from the same enable-ordered list and keeps the stable sort, so equal orders are still resolved by enable order. `Walk` must leave out exactly the canvases that `Build` collects, or a popup would be drawn twice or not at all. Both therefore ask the same function, `ApartCanvas`.

I treat a nested canvas as apart only when its order differs from that of the nearest enabled canvas above it. With an equal order there is nothing to reorder, and its place in the tree is the best answer to the tie. This also leaves today's output alone for interfaces that tick `overrideSorting` without choosing a different number. A disabled canvas is never apart, so its object is drawn as an ordinary part of the tree.

The harder part is what the popup loses once its parents no longer walk into it. `Walk` passes down a clip rectangle and an alpha, and it raises `stencilLevel` around the children of a mask. Alpha is easy: `Build` already starts from `CanvasGroup::EffectiveAlpha` of the object above, and that works for a nested object just as it does for a root. The clip and the stencil have to be rebuilt from the objects between the root canvas and the popup.

I considered letting an overriding canvas escape the masks above it, which would be much shorter. However, it would change what is visible in a second way that nobody asks for, because those masks cut the popup today. Changing the order should not also change the shape, so I rebuild the masks.

For that, `Build` descends the objects above the layer, starting at the root canvas's object. At each one it draws the mask's shape with `Push` and `colour` false, raises the level, narrows the clip for rect masks and goes one object deeper. When no object is left, it sets the test state and calls `Walk` on the layer. On the way back it draws the same shape with `Pop`, under the same clip as the push, and lowers the level. Colour stays off because the mask's own graphic is drawn visibly, if at all, in the layer it belongs to.

Suppose the popup sits below a rect mask covering x 0 to 300 and has an upright quad from x 250 to 350. Today the clip cuts that quad to 250 to 300 during A's walk. Under the new lines `ClipBelow` gives the same 0 to 300 rectangle before the popup's own walk starts, so the quad is cut the same way and only its position in the batch changes. A stencil mask above the popup costs a second push and pop, which a test counting quads has to expect.

To rebuild masks faithfully, `Build` needs the same knowledge of an object that `Walk` gathers: its rect, its first enabled mask and rect mask, and its run of graphics in the shared list. I would rather not have two component loops that can drift apart, so the loop moves into `Scan`, which fills a `Contents`. The condition that a mask works only with a `RectTransform` and below level 255 moves there too, and `AddShape` holds the rule that a mask without graphics uses its whole rectangle.

The drawer's header stays as it is, so I can add neither a member function nor a new `Kind` for canvases. The helpers live in the anonymous namespace, and the descent is a recursive lambda inside `Build`, which can use the private members. Canvas types get a small table of their own, keyed by type address in the way `KindOf` does it. The price is one extra look at each child's components during the walk. The climb to the canvas above happens only for canvases that override sorting.

The camera and the `canvas` argument deserve care. `Walk` hands its canvas on to `AddGraphic`, and today that is always the root. I keep passing the root canvas for nested layers and take the event camera from it as well. A popup's images then keep their present scale instead of picking up the nested canvas's own reference value.

The batch state also matters at the borders between layers. `Walk` assumes on entry that the state is the current level, test, colour on and its clip. For a nested layer the last thing drawn may be a push, so the descent sets the state explicitly before calling `Walk`, and it restores the outer state after each object on the way back. For a root there is nothing to descend through, and `SetState` ignores a state equal to the current one.

A test should pin down the order of the popup against a later sibling and against another root, in both directions, including a negative order that puts the popup behind its own root. It should also cover an equal order staying in the tree, and an overriding canvas inside another one, each drawn exactly once. A popup below a mask, a rect mask and a half-transparent group should keep its cut and its fade. Afterwards the batch should be back at level 0 with no clip.

@@ -1,6 +1,9 @@
 /*
- * Walks the object tree under each enabled root canvas and appends its quads to the batch. Build
- * orders the roots; Walk hands the clip rectangle and alpha down as arguments, while the stencil
+ * Appends the quads of the enabled canvases to the batch, one layer at a time. A layer is a root
+ * canvas, or a nested canvas that overrides sorting with another order than the canvas around it.
+ * Build orders the layers and puts the masks above a nested one back in place; Walk draws a layer's
+ * object tree and leaves out the layers inside it.
+ * Walk hands the clip rectangle and alpha down as arguments, while the stencil
  * level, the event camera and the list of graphics are members shared by the whole recursion.
  * AddGraphic and AddImage pair screen corners with texture coordinates, and Clip trims both
  * together; text goes to TextDrawer instead. A Walk must leave the level, the list and the batch
@@ -72,6 +75,47 @@
     return kind;
 }
 
+// The first enabled canvas on the object, or null. Canvases have no Kind of their own, so their
+// types are remembered here, in the same way as KindOf remembers the others.
+const Canvas* EnabledCanvas(const GameObject& object) {
+    static std::unordered_map<const std::type_info*, bool> canvasTypes;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component* c = object.GetComponentAt(i).Get();
+        if (c == nullptr || !c->IsAlive()) continue;
+        const auto [entry, isNew] = canvasTypes.try_emplace(&typeid(*c), false);
+        if (isNew) entry->second = dynamic_cast<const Canvas*>(c) != nullptr;
+        if (!entry->second) continue;
+        const auto* canvas = static_cast<const Canvas*>(c);
+        if (canvas->isActiveAndEnabled()) return canvas;
+    }
+    return nullptr;
+}
+
+const GameObject* ParentOf(const GameObject& object) {
+    const Transform* parent = object.TransformPtr()->parent().Get();
+    return parent != nullptr ? parent->gameObject().Get() : nullptr;
+}
+
+// The object's canvas when it is nested and drawn as a layer of its own, else null. With the same
+// order as the canvas around it there is nothing to reorder, so it keeps its place in the tree.
+// Build collects by this and Walk skips by it, so such a canvas is drawn exactly once.
+const Canvas* ApartCanvas(const GameObject& object) {
+    const Canvas* canvas = EnabledCanvas(object);
+    if (canvas == nullptr || !canvas->overrideSorting) return nullptr;
+    for (const GameObject* above = ParentOf(object); above != nullptr; above = ParentOf(*above))
+        if (const Canvas* outer = EnabledCanvas(*above))
+            return outer->EffectiveSortingOrder() != canvas->EffectiveSortingOrder() ? canvas : nullptr;
+    return nullptr;
+}
+
+// The objects above `object` up to and including `top`, nearest first; empty for `top` itself.
+std::vector<const GameObject*> ObjectsAbove(const GameObject& object, const GameObject* top) {
+    std::vector<const GameObject*> above;
+    const GameObject* at = &object;
+    while (at != top && (at = ParentOf(*at)) != nullptr) above.push_back(at);
+    return above;
+}
+
 Rect Bounds(const std::array<Vector2, 4>& corners) {
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vector2& c : corners) {
@@ -123,48 +167,38 @@
     return c[0] + (c[3] - c[0]) * p.x + (c[1] - c[0]) * p.y;
 }
 
-}  // namespace
-
-void CanvasDrawer::Build() {
-    std::vector<Ref<Canvas>> roots;
-    for (const Ref<Canvas>& canvas : Canvas::ActiveCanvases())
-        if (canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
-    // Must be stable: canvases with equal orders keep the sequence ActiveCanvases gave them.
-    std::stable_sort(roots.begin(), roots.end(), [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
-        return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
-    });
-    for (const Ref<Canvas>& canvas : roots) {
-        // Looked up once a canvas: every graphic under it shares the camera and the groups above.
-        eventCamera = canvas->EventCamera();
-        const GameObject& root = *canvas->gameObject().Get();
-        // Walk multiplies in the groups on the root object itself, so the starting alpha is taken
-        // from its parent; taking it from the root would count those groups twice.
-        const Transform* parent = root.TransformPtr()->parent().Get();
-        const GameObject* above = parent != nullptr ? parent->gameObject().Get() : nullptr;
-        Walk(root, *canvas, std::nullopt, above != nullptr ? CanvasGroup::EffectiveAlpha(*above) : 1.0f);
-    }
-}
-
-void CanvasDrawer::SetState(int level, QuadBatch::StencilOp op, bool colour,
-                            const std::optional<Rect>& clip) {
-    batch.SetState(QuadBatch::State{level, op, colour, clip});
-}
-
-// Draws one object and then its children, depth first. The clip and alpha are copies, so what a
-// child narrows or fades does not reach its siblings.
-void CanvasDrawer::Walk(const GameObject& object, const Canvas& canvas, std::optional<Rect> clip,
-                        float alpha) {
-    if (!object.activeInHierarchy()) return;
-    // One pass over the components: the rect, the masks, the alpha groups and the graphics.
-    const RectTransform* rect = dynamic_cast<const RectTransform*>(object.TransformPtr());
+using GraphicList = std::vector<std::pair<const Graphic*, CanvasDrawer::Kind>>;
+
+// What one object brings to the drawing.
+struct Contents {
+    const RectTransform* rect = nullptr;
     const Mask* mask = nullptr;
     const RectMask2D* rectMask = nullptr;
-    // Start of this object's run in the shared list. Children append behind the run and cut the
-    // list back to their own start, so it is still intact when a mask draws its shape a second
-    // time. Indices are kept because the vector may reallocate meanwhile.
-    const std::size_t firstGraphic = graphics.size();
-    float own = 1.0f;
-    bool ignoreParents = false;
+    float alpha = 1.0f;          // the product of the object's own enabled groups
+    bool ignoreParents = false;  // one of those groups ignores the groups above
+    // The object's run in the shared list. Objects below append behind the run and cut the list
+    // back to their own start, so it is still intact when a mask draws its shape a second time.
+    // Indices are kept because the vector may reallocate meanwhile.
+    std::size_t firstGraphic = 0;
+    std::size_t endGraphic = 0;
+
+    // At level 255, or without a RectTransform, a mask has no effect.
+    bool Stencils(int level) const { return mask != nullptr && rect != nullptr && level < 255; }
+
+    // The clip for the objects below: the one given, narrowed by the object's rect mask.
+    std::optional<Rect> ClipBelow(const std::optional<Rect>& clip, const Ref<Camera>& camera) const {
+        if (rectMask == nullptr || rect == nullptr) return clip;
+        return Intersect(clip, Bounds(ScreenCorners(*rect, camera)));
+    }
+};
+
+// One pass over the components: the rect, the masks, the alpha groups and the graphics, which are
+// appended to the list. The caller cuts the list back to firstGraphic when it is done.
+Contents Scan(const GameObject& object, GraphicList& graphics) {
+    using Kind = CanvasDrawer::Kind;
+    Contents own;
+    own.rect = dynamic_cast<const RectTransform*>(object.TransformPtr());
+    own.firstGraphic = graphics.size();
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const Component* c = object.GetComponentAt(i).Get();
         if (c == nullptr || !c->IsAlive() || c == object.TransformPtr()) continue;
@@ -174,62 +208,147 @@
             if (g->enabled()) graphics.push_back({g, kind});
         } else if (kind == Kind::Group) {
             const auto* group = static_cast<const CanvasGroup*>(c);
-            if (group->enabled())
-                own *= group->alpha, ignoreParents = ignoreParents || group->ignoreParentGroups;
+            if (!group->enabled()) continue;
+            own.alpha *= group->alpha;
+            own.ignoreParents = own.ignoreParents || group->ignoreParentGroups;
         } else if (kind == Kind::Mask) {
             const auto* m = static_cast<const Mask*>(c);
-            if (!mask && m->enabled()) mask = m;
+            if (!own.mask && m->enabled()) own.mask = m;
         } else if (kind == Kind::RectMask) {
             const auto* r = static_cast<const RectMask2D*>(c);
-            if (!rectMask && r->enabled()) rectMask = r;
+            if (!own.rectMask && r->enabled()) own.rectMask = r;
         }
     }
+    own.endGraphic = graphics.size();
+    return own;
+}
+
+// Adds a mask's shape: its graphics, each through `add`, or its whole rectangle when it has no
+// enabled graphic. Shared by Walk and Build, so a mask has the same shape in every layer.
+template <class Add>
+void AddShape(QuadBatch& batch, unsigned white, const Ref<Camera>& camera, const Contents& own,
+              const GraphicList& graphics, const Add& add) {
+    for (std::size_t g = own.firstGraphic; g < own.endGraphic; ++g)
+        add(*graphics[g].first, graphics[g].second);
+    if (own.firstGraphic == own.endGraphic)
+        batch.Add(white, ScreenCorners(*own.rect, camera), {}, Color(1, 1, 1, 1));
+}
+
+}  // namespace
+
+void CanvasDrawer::Build() {
+    std::vector<Ref<Canvas>> layers;
+    for (const Ref<Canvas>& canvas : Canvas::ActiveCanvases()) {
+        if (!canvas || !canvas->isActiveAndEnabled()) continue;
+        if (canvas->isRootCanvas() || ApartCanvas(*canvas->gameObject().Get()) == canvas.Get())
+            layers.push_back(canvas);
+    }
+    // Must be stable: canvases with equal orders keep the sequence ActiveCanvases gave them.
+    std::stable_sort(layers.begin(), layers.end(), [](const Ref<Canvas>& a, const Ref<Canvas>& b) {
+        return a->EffectiveSortingOrder() < b->EffectiveSortingOrder();
+    });
+    for (const Ref<Canvas>& canvas : layers) {
+        // A nested layer keeps the camera and the reference resolution of its root.
+        const Ref<Canvas> root = canvas->isRootCanvas() ? canvas : canvas->rootCanvas();
+        // Looked up once a layer: every graphic in it shares the camera and the groups above.
+        eventCamera = root->EventCamera();
+        const GameObject& object = *canvas->gameObject().Get();
+        // Walk multiplies in the groups on the layer's object itself, so the starting alpha is
+        // taken from its parent; taking it from the object would count those groups twice.
+        const GameObject* parent = ParentOf(object);
+        const float alpha = parent != nullptr ? CanvasGroup::EffectiveAlpha(*parent) : 1.0f;
+        const std::vector<const GameObject*> above = ObjectsAbove(object, root->gameObject().Get());
+        // Goes down from the root to the layer as Walk would, but only for the masks on the way:
+        // the `left` objects still above the layer are at the front of the list, nearest first.
+        const auto enter = [&](const auto& self, std::size_t left, const std::optional<Rect>& clip) -> void {
+            if (left == 0) {
+                SetState(stencilLevel, QuadBatch::StencilOp::Test, true, clip);
+                Walk(object, *root, clip, alpha);
+                return;
+            }
+            const Contents own = Scan(*above[left - 1], graphics);
+            const bool stencils = own.Stencils(stencilLevel);
+            // Never in colour: a mask's visible graphic belongs to the layer the mask is in.
+            const auto drawShape = [&](QuadBatch::StencilOp op) {
+                SetState(stencilLevel, op, false, clip);
+                AddShape(batch, textures.White(), eventCamera, own, graphics,
+                         [&](const Graphic& graphic, Kind kind) {
+                             AddGraphic(graphic, kind, *own.rect, *root, clip, 1.0f, true);
+                         });
+            };
+            if (stencils) {
+                drawShape(QuadBatch::StencilOp::Push);
+                ++stencilLevel;
+            }
+            self(self, left - 1, own.ClipBelow(clip, eventCamera));
+            if (stencils) {
+                drawShape(QuadBatch::StencilOp::Pop);
+                --stencilLevel;
+            }
+            graphics.resize(own.firstGraphic);
+            SetState(stencilLevel, QuadBatch::StencilOp::Test, true, clip);
+        };
+        enter(enter, above.size(), std::nullopt);
+    }
+}
+
+void CanvasDrawer::SetState(int level, QuadBatch::StencilOp op, bool colour,
+                            const std::optional<Rect>& clip) {
+    batch.SetState(QuadBatch::State{level, op, colour, clip});
+}
+
+// Draws one object and then its children, depth first, without the nested canvases that are layers
+// of their own. The clip and alpha are copies, so what a child narrows or fades does not reach its
+// siblings. `canvas` is the root canvas, also in a nested layer.
+void CanvasDrawer::Walk(const GameObject& object, const Canvas& canvas, std::optional<Rect> clip,
+                        float alpha) {
+    if (!object.activeInHierarchy()) return;
+    const Contents own = Scan(object, graphics);
+    const RectTransform* rect = own.rect;
     // With 0.5 from above and a group of 0.8 here the result is 0.4, or 0.8 when any enabled group
     // on this object ignores its parents.
-    alpha = ignoreParents ? own : alpha * own;
-    const std::size_t endGraphic = graphics.size();
-    // Decided once, before the level changes, so that each push gets its pop. At level 255, or
-    // without a RectTransform, the mask has no effect and its graphics take the ordinary path, if
-    // there is a rect to draw them in.
-    const bool stencils = mask != nullptr && rect != nullptr && stencilLevel < 255;
+    alpha = own.ignoreParents ? own.alpha : alpha * own.alpha;
+    // Decided once, before the level changes, so that each push gets its pop. The graphics of a
+    // mask without effect take the ordinary path, if there is a rect to draw them in.
+    const bool stencils = own.Stencils(stencilLevel);
     // Used for both push and pop, so the two cover the same shape under the same clip. The level
     // is read at the call: n when pushing, n + 1 when popping.
     const auto drawShape = [&](QuadBatch::StencilOp op, bool colour) {
         SetState(stencilLevel, op, colour, clip);
-        for (std::size_t g = firstGraphic; g < endGraphic; ++g)
-            AddGraphic(*graphics[g].first, graphics[g].second, *rect, canvas, clip, alpha, true);
-        // A mask without an enabled graphic uses its whole rectangle as the shape.
-        if (firstGraphic == endGraphic)
-            batch.Add(textures.White(), ScreenCorners(*rect, eventCamera), {}, Color(1, 1, 1, 1));
+        AddShape(batch, textures.White(), eventCamera, own, graphics,
+                 [&](const Graphic& graphic, Kind kind) {
+                     AddGraphic(graphic, kind, *rect, canvas, clip, alpha, true);
+                 });
     };
     if (stencils) {
         // The shape raises the stencil inside the masks around it; shown or not.
-        drawShape(QuadBatch::StencilOp::Push, mask->showMaskGraphic);
+        drawShape(QuadBatch::StencilOp::Push, own.mask->showMaskGraphic);
         ++stencilLevel;
     } else if (rect != nullptr) {
-        // The state on entry is already (this level, test, colour, this clip): the parent left it.
-        for (std::size_t g = firstGraphic; g < endGraphic; ++g)
+        // The state on entry is already (this level, test, colour, this clip): the parent left it,
+        // or Build did for the first object of a layer.
+        for (std::size_t g = own.firstGraphic; g < own.endGraphic; ++g)
             AddGraphic(*graphics[g].first, graphics[g].second, *rect, canvas, clip, alpha);
     }
     // A rect mask narrows the clip for the children only; the object's own graphics were drawn
     // with the outer one. A turned mask clips to the upright box around its corners.
-    std::optional<Rect> inner = clip;
-    if (rectMask != nullptr && rect != nullptr)
-        inner = Intersect(clip, Bounds(ScreenCorners(*rect, eventCamera)));
+    const std::optional<Rect> inner = own.ClipBelow(clip, eventCamera);
     const Transform& node = *object.TransformPtr();
     // Each child leaves this same state behind it, so it is set once for all of them.
     if (node.childCount() > 0) SetState(stencilLevel, QuadBatch::StencilOp::Test, true, inner);
     for (int i = 0; i < node.childCount(); ++i) {
         const Transform* child = node.GetChild(i).Get();
-        if (child == nullptr || child->gameObject().Get() == nullptr) continue;
-        Walk(*child->gameObject().Get(), canvas, inner, alpha);
+        const GameObject* below = child != nullptr ? child->gameObject().Get() : nullptr;
+        // A canvas with its own place in the sorting order is drawn by Build, not here.
+        if (below == nullptr || ApartCanvas(*below) != nullptr) continue;
+        Walk(*below, canvas, inner, alpha);
     }
     if (stencils) {
         // The same shape lowers the stencil again, so later siblings are not masked by it.
         drawShape(QuadBatch::StencilOp::Pop, false);
         --stencilLevel;
     }
-    graphics.resize(firstGraphic);
+    graphics.resize(own.firstGraphic);
     // Restores what the parent's child loop counts on. An inactive object returns before touching
     // the state, so the same holds for it.
     SetState(stencilLevel, QuadBatch::StencilOp::Test, true, clip);
